The value type tests read content into a field that already holds `name`, the type numbered 0. They therefore cannot tell a field that a refused read left alone from one that was reset. Please make that difference visible, for content of the wrong kind as well. Also cover the table behind the field: every known type's number and name should lead to each other, a new declaration should forget which types content used and which names it got wrong, a misnamed entry in a list should not disturb its neighbours, and suggestions should follow the current declaration. A mistake in any of these would change the wrong stored value.

The `read` helper in the fixture is where the main weakness sits. It creates a `V` that starts as `valueDefinitions::name`, reads the JSON into it and returns the type together with the error lines. In the enumeration, `name` is the first member and so has the number 0. A field that starts at 0 is a poor witness for "nothing was written", because a reader that clears the field on failure gives the same result.

The check for a number past the last declared type shows the effect. With two declared types it reads `kBuiltinCount + 2` and expects `valueDefinitions::name` plus one error line. `mayor_avatar` is number 33, so `kBuiltinCount` is 34 and the number read is 36. Under the present lines the expected pair is `name` and the message ending in 36, whether the reader leaves the field alone or sets it to zero.

If the field starts as `valueDefinitions::money`, which is number 8, the same input has to give `money` and the same message. A reader that resets the field would now give `name` and fail. I put the starting type in a constant, `kHeld`, with a comment on why it is not the member numbered 0, since someone could otherwise simplify it back.

I considered passing a starting type to each call instead. That would repeat the same argument at each `read` without testing anything more, and a new test could still pick `name` by habit. A fixed starting type in the helper protects the later tests too. The one place that needs a variable start is a list, so I split the helper: `readOver` takes any field and the JSON, and `read` calls it with `kHeld`.

The number checks also become more exact. Today `read(-1)` is only required to give one error, and neither the message nor the resulting type is compared. The message has the same form as for a number that is too large, because the program's reader handles every integer without a member in one branch. I can therefore loop over -1 and `kBuiltinCount + 2` and compare the whole result. For -1 that is `kHeld` and the line ending in "has the number -1".

Content of another kind needs the same treatment. The open enumeration reader accepts integers and strings, and reports anything else without touching the field. A float such as 2.0 falls into that last group even though its value is whole, which is easy to lose in a later cleanup. I compare the full line for an array. For a float, a boolean and null I check only the held type and the number of errors, because the wording for those kinds belongs to the JSON layer rather than to value types.

The declared types test checks the first name, the last built-in name and the last declared name, and then follows `keeper_oil` in detail. An error in the middle of the table would pass all of that. These numbers are what stored records hold, so a shifted entry would attach a saved amount to a different value. Walking all numbers below `kBuiltinCount + 2` and requiring number, type, name and lookup to agree closes this without copying the list of built-in names into the test.

The same test then switches to a game that declares only `fog`. It already checks that the next number has no name, but not that content can no longer reach that number, so I add a lookup by number there. After an empty declaration the names should be exactly the earlier list without its last two entries, and the number that `keeper_oil` had should no longer be known.

A new declaration also has to forget what content did under the previous one, as the header promises. Declaring different names would make this hard to observe, because a changed result could simply come from the changed names. I declare the same two names twice instead. `lamp_hours` and `people` are marked as used before the second declaration and unmarked after it, and the unknown type from `keeper_oli` has no name any more, while `lamp_hours` keeps its number. Using it again must mark it again, which shows that the second declaration leaves the tracking in working order.

For a misnamed type, the second read of `keeper_oli` is compared only by its type. Comparing the error lines as well pins something useful: the unknown name is now in the table, and if it counted as a candidate, the nearest name to `keeper_oli` would be `keeper_oli` itself. Under the new check the second read has to suggest `keeper_oil` just as the first one does.

The unknown type has a number as well, and content must not be able to use it. Reading that number has to give one error and leave `kHeld` in place. In the other direction, printing with names enabled should show `keeper_oli` as it was written, so that a script shows the author's own spelling. The comment about the default `name` in this test would no longer describe the field, so it has to speak of the type the field held.

A single field cannot show whether two misnamings stay apart. I read a list of `money`, `keeper_oli`, the number of `keeper_oil` and `peeple`. The first and third entries must resolve normally, and the two unknown entries must be different types that quote their own names. For the two error lines I check only how they end, because the part before the message contains the path into the list, and its exact format is not a matter for this test.

The suggestion cases go through the finished message only. I add a direct check that `nearestValueTypes` gives `tide_a`, `tide_b` and `tide_c` for `tide_e`. I do not check its result for `xyz`, because its description does not say whether distant names are left out there or only in the message. Declaring `tide_d` alone must then change the suggestion for `tide_e` to `tide_d`, and declaring nothing must leave the message without one, since no built-in name is close to it.

The rest is housekeeping. The pair of type and error lines gets the alias `ReadResult`, which makes the expected values shorter, and I include `<cstdint>` and `<utility>` because the file uses `std::int64_t` and `std::pair` itself. None of this touches the program. The new expectations rest on the declared behaviour of the table and the reader, so a failure would probably mean that the implementation departs from its own description and should be looked at there first.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvel/platform/JsonRecord.hpp"
@@ -12,6 +14,12 @@
 
 using V = valueDefinitions::values;
 using Names = std::vector<std::string>;
+// The type a field holds after a read, and the error lines the read gave.
+using ReadResult = std::pair<V, Names>;
+
+// What a field holds before it is read. Not the member numbered 0, so that a field left alone
+// differs from one that was reset.
+constexpr V kHeld = valueDefinitions::money;
 
 constexpr auto kBuiltinCount = static_cast<std::int64_t>(valueDefinitions::mayor_avatar) + 1;
 
@@ -20,15 +28,17 @@
 protected:
     void TearDown() override { declareValueTypes({}); }
 
-    // A value type field read from content, and the error lines it gave.
-    std::pair<V, Names> read(const Json& json) {
+    // A field read from content over what it held, and the error lines it gave.
+    template <class T>
+    std::pair<T, Names> readOver(T field, const Json& json) {
         Names errors;
         ReadContext ctx("scenes/Main.json");
         ctx.sink = [&](const std::string& line) { errors.push_back(line); };
-        V type = valueDefinitions::name;
-        readJson(json, type, ctx);
-        return {type, errors};
+        readJson(json, field, ctx);
+        return {field, errors};
     }
+    // A value type field read from content.
+    ReadResult read(const Json& json) { return readOver(kHeld, json); }
 };
 
 TEST_F(ValueTypes, DeclaredTypesFollowTheBuiltInOnesAndNameTheirKeys) {
@@ -39,6 +49,16 @@
     EXPECT_EQ(names.front(), "name");
     EXPECT_EQ(names[static_cast<std::size_t>(kBuiltinCount - 1)], "mayor_avatar");
     EXPECT_EQ(names.back(), "lamp_hours");
+    // Every number leads to its name and back.
+    for (std::int64_t number = 0; number < kBuiltinCount + 2; ++number) {
+        const std::string& name = names[static_cast<std::size_t>(number)];
+        const std::optional<V> type = valueTypeNumbered(number);
+        ASSERT_TRUE(type) << name;
+        EXPECT_EQ(static_cast<std::int64_t>(*type), number);
+        EXPECT_EQ(valueName(*type), name);
+        EXPECT_EQ(findValueType(name), type);
+        EXPECT_EQ(isBuiltinValueType(*type), number < kBuiltinCount) << name;
+    }
 
     const std::optional<V> oil = findValueType("keeper_oil");
     ASSERT_TRUE(oil);
@@ -54,18 +74,33 @@
     EXPECT_EQ(findValueType("keeper_oil"), std::nullopt);
     EXPECT_EQ(valueName(*oil), "fog");
     EXPECT_EQ(valueName(static_cast<V>(kBuiltinCount + 1)), "");
+    EXPECT_EQ(valueTypeNumbered(kBuiltinCount + 1), std::nullopt);
+    // A game that declares none has the built-in types alone.
+    declareValueTypes({});
+    EXPECT_EQ(valueTypeNames(), Names(names.begin(), names.end() - 2));
+    EXPECT_FALSE(isKnownValueType(*oil));
 }
 
 TEST_F(ValueTypes, ContentNamesDeclaredTypesByNameOrNumber) {
     declareValueTypes({"keeper_oil", "lamp_hours"});
     const V hours = static_cast<V>(kBuiltinCount + 1);
-    EXPECT_EQ(read("lamp_hours"), (std::pair<V, Names>{hours, {}}));
-    EXPECT_EQ(read(kBuiltinCount + 1), (std::pair<V, Names>{hours, {}}));
-    EXPECT_EQ(read(kBuiltinCount + 2),
-              (std::pair<V, Names>{valueDefinitions::name,
-                                   {"scenes/Main.json: no enumeration member has the number " +
-                                    std::to_string(kBuiltinCount + 2)}}));
-    EXPECT_EQ(read(-1).second.size(), 1u);
+    EXPECT_EQ(read("lamp_hours"), (ReadResult{hours, {}}));
+    EXPECT_EQ(read(kBuiltinCount + 1), (ReadResult{hours, {}}));
+    // A number of no known type is one error, and the field keeps the type it held.
+    for (const std::int64_t number : {std::int64_t{-1}, kBuiltinCount + 2})
+        EXPECT_EQ(read(number),
+                  (ReadResult{kHeld,
+                              {"scenes/Main.json: no enumeration member has the number " +
+                               std::to_string(number)}}));
+    // So is content of another kind, a number in float form included.
+    EXPECT_EQ(read(Json::array()),
+              (ReadResult{kHeld,
+                          {"scenes/Main.json: expected an enumeration member, found an array"}}));
+    for (const Json& json : {Json(2.0), Json(true), Json(nullptr)}) {
+        const auto [type, errors] = read(json);
+        EXPECT_EQ(type, kHeld) << json.dump();
+        EXPECT_EQ(errors.size(), 1u) << json.dump();
+    }
     // What content names by name counts as used by the game.
     EXPECT_TRUE(isValueTypeUsed(hours));
     EXPECT_FALSE(isValueTypeUsed(*findValueType("keeper_oil")));
@@ -77,18 +112,62 @@
     EXPECT_EQ(writeJson(hours), kBuiltinCount + 1);
 }
 
+TEST_F(ValueTypes, ANewDeclarationForgetsWhatContentNamed) {
+    const Names declared = {"keeper_oil", "lamp_hours"};
+    declareValueTypes(declared);
+    const V hours = static_cast<V>(kBuiltinCount + 1);
+    const V misnamed = read("keeper_oli").first;
+    EXPECT_EQ(read("lamp_hours").first, hours);
+    EXPECT_EQ(read("people").first, valueDefinitions::people);
+    EXPECT_TRUE(isValueTypeUsed(hours));
+    EXPECT_TRUE(isValueTypeUsed(valueDefinitions::people));
+
+    // The same names again: the types are as before, what content did with them is not.
+    declareValueTypes(declared);
+    EXPECT_EQ(findValueType("lamp_hours"), hours);
+    EXPECT_FALSE(isValueTypeUsed(hours));
+    EXPECT_FALSE(isValueTypeUsed(valueDefinitions::people));
+    EXPECT_EQ(valueName(misnamed), "");
+    EXPECT_EQ(useValueType("lamp_hours"), hours);
+    EXPECT_TRUE(isValueTypeUsed(hours));
+}
+
 TEST_F(ValueTypes, AMisnamedTypeIsOneErrorAndNamesNoKnownType) {
     declareValueTypes({"keeper_oil"});
     const auto [type, errors] = read("keeper_oli");
     EXPECT_EQ(errors, (Names{"scenes/Main.json: unknown value type 'keeper_oli'; did you mean "
                              "'keeper_oil'?"}));
-    // Not the default 'name', whose value it would otherwise change and store over.
+    // Not the type the field held, whose value it would otherwise change and store over.
     EXPECT_FALSE(isKnownValueType(type));
     EXPECT_EQ(valueName(type), "keeper_oli");
     // The same misnaming twice is one unknown type; it never becomes findable.
-    EXPECT_EQ(read("keeper_oli").first, type);
+    // Nor is it suggested for itself: the error line is the same.
+    EXPECT_EQ(read("keeper_oli"), (ReadResult{type, errors}));
     EXPECT_EQ(findValueType("keeper_oli"), std::nullopt);
     EXPECT_EQ(valueTypeNames().size(), static_cast<std::size_t>(kBuiltinCount + 1));
+    // Its number is none that content can write, and scripts print the name as written.
+    const ReadResult byNumber = read(static_cast<std::int64_t>(type));
+    EXPECT_EQ(byNumber.first, kHeld);
+    EXPECT_EQ(byNumber.second.size(), 1u);
+    WriteContext names;
+    names.enumsAsNames = true;
+    EXPECT_EQ(writeJson(type, names), "keeper_oli");
+}
+
+TEST_F(ValueTypes, MisnamedEntriesOfAListLeaveTheOthersAlone) {
+    declareValueTypes({"keeper_oil"});
+    const auto [types, errors] = readOver(
+        std::vector<V>{}, Json::array({"money", "keeper_oli", kBuiltinCount, "peeple"}));
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(types[0], valueDefinitions::money);
+    EXPECT_EQ(types[2], static_cast<V>(kBuiltinCount));
+    // Two misnamings are two unknown types, each quoting its own name.
+    EXPECT_NE(types[1], types[3]);
+    EXPECT_EQ(valueName(types[1]), "keeper_oli");
+    EXPECT_EQ(valueName(types[3]), "peeple");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].ends_with(unknownValueTypeMessage("keeper_oli"))) << errors[0];
+    EXPECT_TRUE(errors[1].ends_with(unknownValueTypeMessage("peeple"))) << errors[1];
 }
 
 TEST_F(ValueTypes, SuggestionsAreTheNearestKnownNames) {
@@ -114,6 +193,13 @@
         {"completely_unrelated_words", "unknown value type 'completely_unrelated_words'"},
     };
     for (const auto& c : cases) EXPECT_EQ(unknownValueTypeMessage(c.written), c.message);
+    EXPECT_EQ(nearestValueTypes("tide_e"), (Names{"tide_a", "tide_b", "tide_c"}));
+    // The suggestions follow the current declaration.
+    declareValueTypes({"tide_d"});
+    EXPECT_EQ(unknownValueTypeMessage("tide_e"),
+              "unknown value type 'tide_e'; did you mean 'tide_d'?");
+    declareValueTypes({});
+    EXPECT_EQ(unknownValueTypeMessage("tide_e"), "unknown value type 'tide_e'");
 }
 
 TEST_F(ValueTypes, OnlyNewIdentifiersCanBeDeclared) {
